The campaign panel's shadow is wrong on some display scales. At 125% scaling, the edges of a large panel are not filled from the unchanging middle of the shadow, so the shadow varies along them. When the panel moves to a screen with another scale without being resized, it keeps the shadow made for the old one. The shadow should be even along the edges and match the current screen's scale.

A large panel draws its shadow from a small image in nine pieces: the corners are copied, and the edges and middle are stretched from the strip between the corners. That strip is one point wide, since the image stands for 149 points and each corner takes 74. The cuts, however, are made in whole image pixels, and `coltPx` comes from `qRound`. At a scale of 1.25 the image side is 186.25 pixels, which `toSize` turns into 186, while the corner is 92.5 pixels, which rounds up to 93. Two corners of 93 use up all 186 pixels, so `sx` and `sy` become 0, 93, 93, 186 and the middle source has no size. As I understand `QPainter`, a source width or height that is not positive means the rest of the image from that position. An edge is then stretched from a whole corner, which fades along its length.

Rounding the corner down fixes this at the cause. At 1.25 it gives 92, the cuts become 0, 92, 94, 186, and two pixels remain for stretching. This holds at any scale from 1 upwards: two rounded-down corners never exceed 148 points' worth of pixels, and the image holds 149 points' worth, rounded to the nearest pixel. I could instead enlarge the image, but then its size would no longer follow from the point size it stands for.

Once the source cut is a whole pixel count, the target cut should match it. Keeping 74 points would stretch 92 pixels over 92.5 and put the joins at half pixels. I therefore derive the target corner from the pixel cut, 92 / 1.25 = 73.6 points, so corners are drawn pixel for pixel. That needs fractional target rectangles, hence `QRectF` for `tinta` and `qreal` for the cuts. At scales 1, 1.5 and 2 the corner is 74, 111 and 148 pixels, which all divide back to 74 points, so those cuts stay as they are today. The condition in `paintEvent` for drawing in pieces still suffices, because the corner never exceeds 74 points.

The second weakness is the cached image. `paintEvent` makes it only when `m_umbra` is null, yet the image depends on `devicePixelRatioF()`. Moving to another screen can change that ratio while the size in points stays the same, and then nothing there notices. A panel first painted at scale 1 keeps its 149-pixel image on a screen at scale 2, where it should be 298 pixels. I compare the image's own ratio with the current one at the point of use. This covers both ways of drawing and needs no extra field or separate event handling. The cost is one comparison per paint, and an unchanged scale still reuses the image.

A test should render a panel larger than 148 points each way at a scale of 1.25 and check that shadow pixels at several places along one edge, away from the corners, are equal. Scales 1 and 2 are worth checking the same way. Rendering one panel at two ratios without a resize would pin down the renewal of the image.

@@ -45,24 +45,30 @@
 
 // `umbra`, the shadow of a panel of (2 * coltUmbraPanou + 1) points a side, drawn over `tinta`: the
 // corners as they are, the edges and the middle stretched from its middle row and column.
-void deseneazaUmbraInBucati(QPainter &p, const QRect &tinta, const QImage &umbra)
+void deseneazaUmbraInBucati(QPainter &p, const QRectF &tinta, const QImage &umbra)
 {
     // Works out to 24 + 18 + 26 + 6 = 74 points, so the shadow image stands for 149 points a side
-    // with one point between its corners.
-    const int colt = coltUmbraPanou;
-    const int coltPx = qRound(colt * umbra.devicePixelRatio());
-    // Cuts in the widget's points: 400 wide gives 0, 74, 326, 400. The target must be more than
-    // 148 points each way, or the middle piece has no size; paintEvent tests this before calling.
-    const std::array<int, 4> x{0, colt, tinta.width() - colt, tinta.width()};
-    const std::array<int, 4> y{0, colt, tinta.height() - colt, tinta.height()};
+    // with one point between its corners. The corner is cut at a whole pixel, rounded down: at a
+    // scale of 1.25 it is 92.5 pixels of an image 186 wide, and two corners of 93 would leave
+    // nothing between them to stretch.
+    const qreal scara = umbra.devicePixelRatio();
+    const int coltPx = int(std::floor(coltUmbraPanou * scara));
+    // The same cut back in points, so that a corner is drawn pixel for pixel: 74 at a scale of 1
+    // or 2, 73.6 at 1.25.
+    const qreal colt = coltPx / scara;
+    // Cuts in the widget's points: 400 wide gives 0, 74, 326, 400 at a scale of 1. The target must
+    // be more than 148 points each way, or the middle piece may have no size; paintEvent tests
+    // this before calling.
+    const std::array<qreal, 4> x{0, colt, tinta.width() - colt, tinta.width()};
+    const std::array<qreal, 4> y{0, colt, tinta.height() - colt, tinta.height()};
     // The same cuts in the image's own pixels, which is how drawImage reads a source rectangle. At
     // a scale of 2 the image is 298 wide and the cuts are 0, 148, 150, 298.
     const std::array<int, 4> sx{0, coltPx, umbra.width() - coltPx, umbra.width()};
     const std::array<int, 4> sy{0, coltPx, umbra.height() - coltPx, umbra.height()};
     for (size_t i = 0; i < 3; ++i) {
         for (size_t j = 0; j < 3; ++j)
-            p.drawImage(QRect(tinta.x() + x[i], tinta.y() + y[j], x[i + 1] - x[i], y[j + 1] - y[j]), umbra,
-                        QRect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
+            p.drawImage(QRectF(tinta.x() + x[i], tinta.y() + y[j], x[i + 1] - x[i], y[j + 1] - y[j]), umbra,
+                        QRectF(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
     }
 }
 
@@ -415,9 +421,11 @@
     // the same corners and drawn in nine pieces, the edges stretched, instead of a picture of the
     // whole panel filled and blurred. A panel smaller than that has its own.
     const bool inBucati = width() > 2 * coltUmbraPanou && height() > 2 * coltUmbraPanou;
-    if (m_umbra.isNull()) {
+    // A window moved to a screen of another scale keeps its size in points, so no resize discards
+    // the image made for the old scale.
+    const qreal scara = devicePixelRatioF();
+    if (m_umbra.isNull() || !qFuzzyCompare(m_umbra.devicePixelRatio(), scara)) {
         const QSize marime = inBucati ? QSize(2 * coltUmbraPanou + 1, 2 * coltUmbraPanou + 1) : size();
-        const qreal scara = devicePixelRatioF();
         // Sized in device pixels, with the ratio set before painting so that the drawing below
         // stays in points. New image memory is not cleared, hence the transparent fill.
         m_umbra = QImage((QSizeF(marime) * scara).toSize(), QImage::Format_ARGB32_Premultiplied);
